When a chapter nests deeper than the limit that we allow for XML readers, the repair drops more than it has to. Pictures, line breaks and rules below the limit vanish along with the container tags. The words of neighbouring paragraphs, list items or table cells run together. Tag-like text such as "<int>" also uses up the limit, although it adds no nesting to the page, so ordinary markup after it can lose its tags.

Deep content should keep its void elements and its word boundaries, and only nesting that the page really has should count. Chapters within the limit must come out as they do today.

The limit exists because XML readers commonly refuse documents nested more than 256 levels deep. `kMaxDepth` is 200, and an element past it is written without its tags while its children are still visited. That is sound for a container such as a div. I see three ways in which the present code applies the rule too bluntly, and all three lose something that a reader of the book would notice.

The first is void elements. `start_element` tests `depth > kMaxDepth` for any element, and on a hit it returns an `OpenElement` over the element's children. A picture or a line break has no children, so nothing is written for it at all. The comment on the constant promises that the content stays, but for an img the tag is the content.

The second is word boundaries. Take 200 nested divs that hold `<p>one</p><p>two<br>three</p><img src="a.png" alt="A">`. The paragraphs and the img arrive with a depth of 201 and the br with 202, so the present output inside the innermost div is `onetwothree`. The line break and the picture are gone, and three words have become one.

The third is what gets counted. `write_xhtml` passes `open.size()` as the depth, and that vector also holds the root, elements written back as text, and active elements whose tags are dropped. Suppose a div holds 200 unclosed `<int>` tags followed by `<b>x</b>`. When the b is reached, the vector holds the root, the div and the 200 text-like elements, so the depth is 202 and the b loses its tags. The page itself is only one level deep at that point.

For the counting, I keep a separate `depth` in `write_xhtml` that rises when an element with written tags is pushed and falls when it is popped. Each `OpenElement` records this in `tags_written`. The root no longer counts, so the comparison becomes `depth >= kMaxDepth`. In a plain chain of divs the first one sees 0 where it used to see 1, and the 200th sees 199 where it used to see 200. The 200th is still the last one written, so the limit does not move for ordinary markup.

For void elements, I exempt an HTML void element without children from the limit. It cannot contain anything, so it adds at most one level below the 200 that are written, and 201 is still well short of 256. I considered exempting every childless element, but an empty SVG shape whose svg wrapper has been dropped would be a stray fragment and of no use to a reader. Active elements are still tested separately by `is_active_element`, so a meta or an embed stays out at any depth.

For word boundaries, the simplest idea is to write a line feed wherever a block tag is dropped. That is a poor result for long chains: 5000 nested divs would leave thousands of line feeds on each side of the text. Instead I only remember that a dropped block tag was crossed, and I write a line feed when another word follows one that has already been written. `PageOutput` holds the markup together with those two facts, `after_word` and `at_dropped_edge`.

White space that is already in the text has to count as separation, or a source with line feeds between its paragraphs would get a second one. `append_text` therefore clears the pending edge when the text starts with white space, and it clears `after_word` when the text ends with it. I accept only the space, tab, carriage return and line feed here. A form feed, which HTML also treats as white space, is forbidden in XML and will not survive into the page, so it cannot be relied on to keep words apart.

Tags that are written need care too. When a block's own tag goes into the markup, it already separates its content from what stands beside it, so it clears both flags. Without that, a paragraph following a very deep chain could start with a needless line feed. An inline end tag does not separate words, so a pending edge survives it and still takes effect before the next word. Comments go straight into the markup and leave the flags alone, because a comment between two dropped paragraphs does not separate their words for a reader.

Which elements are blocks has to be spelled out, since the parser does not classify them for us. I list paragraphs, headings, list items, table cells, captions and the usual sectioning elements in `is_block_element`. Table rows and row groups are left out on purpose, because their text sits in cells that already have edges. Form is left out as well: its tags are dropped at every depth as active markup, and I do not want this work to alter what shallow forms produce.

Elements written back as text have to go through `append_text` for both of their tags, because their source text is words like any other. Today the closing text is escaped when the element is opened and appended verbatim when it is closed. I store the raw source text in `closing` and escape it when it is written, which gives the same characters. `end_element` then distinguishes between an element whose tags are written, whose `closing` is markup, and any other element, whose `closing` is text or empty.

With this in place, the deep example gives `one`, a line feed, `two<br />three`, another line feed, and then `<img src="a.png" alt="A" />`. The b after the 200 text-like tags sees a depth of 1 and keeps its tags. A flag for a dropped edge is set only when an element is both too deep and a block, so below the limit no line feed can be added. This matters because every chapter rendered from Markdown passes through `chapter_body_xhtml`, and existing pages should not change merely because they needed a repair.

The traversal stays iterative with an explicit vector, since deep markup is exactly the input under discussion. The new state is one counter and two flags per page and two booleans per open element, so the cost is negligible. No signature outside the anonymous namespace changes.

Tests should pin the example with 200 divs exactly, including both line feeds, the br and the img. They should also check that a chain of 200 divs keeps all its tags, that a 201st div loses its own, and that a body with a picture past the limit is still accepted as well-formed. Another case should put many unclosed unknown tags before a b element and expect its tags to stay. Finally, a very long chain around one word, followed by a paragraph, should show no added line feed in either place.

@@ -25,7 +25,9 @@
 constexpr std::string_view kXlinkNamespace = "http://www.w3.org/1999/xlink";
 
 // Elements nested deeper than this below the body are written without their tags (their content
-// stays): XML readers commonly refuse documents nested more than 256 levels deep.
+// stays): XML readers commonly refuse documents nested more than 256 levels deep. Only elements
+// whose tags are written count, and a void element, which nothing can nest in, is written at any
+// depth: at most one level below this one.
 constexpr std::size_t kMaxDepth = 200;
 
 std::string_view namespace_uri(GumboNamespaceEnum space) {
@@ -62,6 +64,55 @@
   return text.data == nullptr ? std::string_view{} : std::string_view(text.data, text.length);
 }
 
+// An HTML element that starts and ends on a line of its own, or a table's cell or caption: its
+// words never join those beside it. The rows of a table hold their text in cells, and a form's
+// tags are never written, so neither is named here.
+bool is_block_element(const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) {
+    return false;
+  }
+  switch (element.tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_UL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The element's XML name, or nullopt for an element to be written back as text.
 std::optional<std::string> element_name(const GumboElement& element) {
   if (is_unknown_html_element(element)) {
@@ -98,6 +149,45 @@
   out += body;
   out += "-->";
 }
+
+// White space that XML allows, so that it is still there in the finished page.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The page as it is written. Where a block too deep for its tags starts or ends, a line feed
+// keeps the words on either side apart, unless white space or a block's tag already does.
+struct PageOutput {
+  std::string markup;
+  bool after_word = false;       // a word, with no white space after it, was written last
+  bool at_dropped_edge = false;  // a block's tag was dropped since
+
+  // Writes `text` escaped.
+  void append_text(std::string_view text) {
+    if (text.empty()) {
+      return;
+    }
+    if (is_xml_space(text.front())) {
+      at_dropped_edge = false;
+    }
+    start_word();
+    markdown::append_escaped(text, markup);
+    after_word = !is_xml_space(text.back());
+  }
+
+  // To be called before writing what stands in the text as a word does, such as a picture.
+  void start_word() {
+    if (after_word && at_dropped_edge) {
+      markup += '\n';
+    }
+    after_word = true;
+    at_dropped_edge = false;
+  }
+
+  // A block's written tag keeps the words on either side apart by itself.
+  void pass_block_tag() {
+    after_word = false;
+    at_dropped_edge = false;
+  }
+};
 
 struct NamedAttribute {
   std::string name;
@@ -167,24 +257,27 @@
 struct OpenElement {
   const GumboVector* children;
   unsigned next_child = 0;
-  std::string closing;
+  std::string closing;  // its end tag; without written tags, the text that ends it (unescaped)
   GumboNamespaceEnum space = GUMBO_NAMESPACE_HTML;
+  bool tags_written = false;  // it is a level of nesting in the page
+  bool block = false;         // its end keeps words apart
 };
 
 // Writes the element's start tag (or, for an element written back as text, its source text).
-// Returns the element to descend into, or nullopt when it is complete or dropped.
+// Returns the element to descend into, or nullopt when it is complete or dropped. `depth` is the
+// number of open elements whose tags are written.
 std::optional<OpenElement> start_element(const GumboElement& element,
                                          GumboNamespaceEnum parent_space, std::size_t depth,
-                                         std::string& out) {
+                                         PageOutput& page) {
   const auto name = element_name(element);
   if (!name) {
-    markdown::append_escaped(piece(element.original_tag), out);
+    page.append_text(piece(element.original_tag));
     std::string closing;
     // The source end tag is the element's own only when it names it: a "</p>" that closed an
     // unknown element stays the paragraph's.
     if (!piece(element.original_end_tag).empty() &&
         source_tag_name(element.original_end_tag) == source_tag_name(element.original_tag)) {
-      markdown::append_escaped(piece(element.original_end_tag), closing);
+      closing = piece(element.original_end_tag);
     }
     return OpenElement{&element.children, 0, std::move(closing), parent_space};
   }
@@ -194,13 +287,27 @@
   const bool open_raw_text =
       (script || (element.tag_namespace == GUMBO_NAMESPACE_HTML && reads_raw_text(*name))) &&
       source_tag_name(element.original_end_tag) != *name;
-  if (is_active_element(*name) || open_raw_text || depth > kMaxDepth) {
+  const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
+  const bool leaf = html && is_void_element(element.tag) && element.children.length == 0;
+  const bool block = is_block_element(element);
+  const bool too_deep = depth >= kMaxDepth && !leaf;
+  if (is_active_element(*name) || open_raw_text || too_deep) {
     // A closed script goes with its text; anything else keeps its content without its tags.
     if (script && !open_raw_text) {
       return std::nullopt;
     }
-    return OpenElement{&element.children, 0, "", parent_space};
-  }
+    const bool dropped_block = too_deep && block;
+    if (dropped_block) {
+      page.at_dropped_edge = true;
+    }
+    return OpenElement{&element.children, 0, "", parent_space, false, dropped_block};
+  }
+  if (leaf) {
+    page.start_word();
+  } else if (block) {
+    page.pass_block_tag();
+  }
+  std::string& out = page.markup;
   out += '<';
   out += *name;
   if (element.tag_namespace != parent_space) {
@@ -209,7 +316,6 @@
     out += '"';
   }
   append_attributes(element, out);
-  const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
   if (element.children.length == 0) {
     if (!html || is_void_element(element.tag)) {
       out += " />";
@@ -219,18 +325,37 @@
     return std::nullopt;
   }
   out += '>';
-  return OpenElement{&element.children, 0, "</" + *name + ">", element.tag_namespace};
+  return OpenElement{&element.children, 0, "</" + *name + ">", element.tag_namespace, true, block};
+}
+
+// Writes what closes an element whose children are all written.
+void end_element(const OpenElement& element, PageOutput& page) {
+  if (!element.tags_written) {
+    page.append_text(element.closing);
+    if (element.block) {
+      page.at_dropped_edge = true;
+    }
+    return;
+  }
+  page.markup += element.closing;
+  if (element.block) {
+    page.pass_block_tag();
+  }
 }
 
 // Depth-first without recursion, so that deeply nested markup cannot exhaust the stack.
 std::string write_xhtml(const GumboNode& fragment_root) {
-  std::string out;
+  PageOutput page;
+  std::size_t depth = 0;  // the open elements whose tags are written
   std::vector<OpenElement> open;
   open.push_back({&fragment_root.v.element.children, 0, "", GUMBO_NAMESPACE_HTML});
   while (!open.empty()) {
     OpenElement& top = open.back();
     if (top.next_child == top.children->length) {
-      out += top.closing;
+      end_element(top, page);
+      if (top.tags_written) {
+        --depth;
+      }
       open.pop_back();
       continue;
     }
@@ -240,14 +365,17 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        markdown::append_escaped(node.v.text.text, out);
+        page.append_text(node.v.text.text);
         break;
       case GUMBO_NODE_COMMENT:
-        append_comment(node.v.text.text, out);
+        append_comment(node.v.text.text, page.markup);
         break;
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE:
-        if (auto child = start_element(node.v.element, space, open.size(), out)) {
+        if (auto child = start_element(node.v.element, space, depth, page)) {
+          if (child->tags_written) {
+            ++depth;
+          }
           open.push_back(std::move(*child));
         }
         break;
@@ -255,7 +383,7 @@
         break;
     }
   }
-  return out;
+  return std::move(page.markup);
 }
 
 std::string xhtml_of(const GumboNode& fragment_root) {
